The export targets' mutator can make a request wide but not deep. It writes a field occurrence many times in a row, yet the copies all sit at the depth the seed already had, so code that recurses into nested values is hardly exercised beyond a few levels. When a request has a field that contains, at some depth, a field with the same key, the mutator should sometimes produce the same request with that nesting many levels deeper, still well formed and within the largest input allowed. Repetition should keep its present odds and results.

The mutator exists to reach shapes whose cost grows faster than their bytes, and at present it knows one such shape. `repeat` picks an occurrence, works out how many copies fit, and `rewrite` writes those copies one after another while renewing the length prefix of each enclosing message. That makes lists and maps long. It does nothing for depth, because a copy always lands beside its original and never inside it.

Depth is a separate kind of cost. Anything that walks a value recursively pays per level in stack, and if it copies or re-measures payloads on the way, it pays per level in bytes as well. libFuzzer's own mutations are unlikely to get there, because one more level requires a new key, a new length and a corrected length in every message around it, all at once.

The mutator has no schema, so it needs a structural sign that a field can hold itself. The best one available is the key: if an occurrence has an ancestor with the same key, the outer one can be written where the inner one stands, and the result still reads as a run of fields. Equal keys do not prove equal types, since field 1 of one message may hold field 1 of an unrelated one. I accept that, because a mismatch only produces another odd input, which is harmless in a fuzzer. The limit of this choice is that the request must already contain one such pair.

To compare keys, `Occurrence` has to remember its key, and to write a level again I also need the position where its payload starts. `walk` has both values in hand when it calls `push_back`, so storing them there is cheaper than decoding the bytes again for each level.

The obvious way to build the nesting is to call `rewrite` once per level, feeding each result into the next. That copies everything written so far at every level, which is quadratic in the output, and it would make the mutator itself the slow part. Making `rewrite` recurse through all the new levels is worse: it already allocates a payload vector per level, and thousands of levels would also consume the fuzzer's own stack.

Writing from the last byte to the first avoids both problems. A length prefix precedes its payload but depends on it, so in backward order the length is already known when the prefix is due. I first write what follows the inner occurrence, for every level, and record where each payload ends on an explicit stack. Then I write the innermost occurrence once, and then what precedes it, level by level, popping the stack to get each length. One reversal at the end puts the bytes in order, so the work is linear in the output, and no call recurses.

Take the six bytes 2A 04 0A 02 2A 00: field 5 holds field 1, which holds an empty field 5. Today, repeating the outermost occurrence gives that group side by side, and repeating the innermost gives several 2A 00 in a row under longer prefixes. With nesting, the two occurrences with key 2A form the pair. Three levels give 2A 0C 0A 0A 2A 08 0A 06 2A 04 0A 02 2A 00, which is fourteen bytes, four more for each added level, with every length correct.

The links between the outer and the inner occurrence matter here. In that example the field 1 message lies between them, and its length has to grow at every level just as the outer one's does. The nesting therefore works on the whole chain from outer to inner, and not only on its two ends.

The size budget needs some care. `repeat` allows `kMaxVarint`, ten bytes, for each enclosing prefix, which costs little because the allowance is made once. For nesting the allowance applies to every level, so ten bytes per prefix would waste most of the room on small levels. No length can exceed `max_size`, so the varint size of `max_size` is a sufficient bound. For the example with a `max_size` of 4096, that is two bytes per prefix: a level is budgeted at eight bytes and up to 511 levels fit, whereas ten bytes per prefix would allow only 169.

The count is chosen by the same rule as for copies: one time in four the most that fits, otherwise a random order of magnitude. This suits nesting too, because a parser probably has a recursion limit and rejects anything far beyond it, so moderate depths matter as much as extreme ones. I move that rule, the collection of the ancestor chain and the final size check with its copy into shared helpers, so that both operations use them.

`rewrite` should then no longer know about copies or numbering. It only needs the bytes that replace the target, so it takes a ready body instead of `times` and `vary`. The loop that writes numbered copies moves into a function of its own with its logic unchanged.

Repetition must stay as it is for a given seed. I keep its random draws in the same order: the occurrence, the count, then whether the copies vary. For instance, three varied copies of 0A 02 61 62 give 0A 02 30 30, 0A 02 30 31 and 0A 02 30 32 both before and after, as the payload does not read as fields and its two bytes take the number. The room check also keeps the same arithmetic, with the occurrence's length as the step.

For the odds, the first draw still decides on repetition, one in six. Only when it declines does a second draw choose nesting, one time in ten, which is one in twelve of all mutations. Large inputs therefore stay the exception. If the request has no matching pair, or one more level does not fit, nesting returns 0 and `LLVMFuzzerMutate` runs as it does now. The comment that gives all the rest to libFuzzer has to change accordingly.

A test should pin down the fourteen-byte example, and also a pair with fields before and after the inner occurrence, since those bytes must recur at each level in the right order. It should cover a level whose payload passes 127 bytes, where the prefix takes a second byte. It should also check that the result never exceeds `max_size` and that a request without a matching pair reaches libFuzzer's mutation untouched.

@@ -11,11 +11,17 @@
 // map entry's key, a group, a name, a section's code) ends in each copy's
 // number, so that maps and counters meet as many distinct keys as copies,
 // which identical copies fold into one.
+// Less often it deepens the request instead: where an occurrence holds, at any
+// depth, another with the same key (a list in a list), the outer one is written
+// in the place of the inner one, level upon level, so that whatever recurses
+// into a request meets far more levels than a seed has. Equal keys may still
+// be of different messages; that only gives another input.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,9 +29,11 @@
 
 namespace {
 
-// One in kRepeatOdds mutations repeats an occurrence; the rest are
-// libFuzzer's. Large inputs are slow to run, so they stay the exception.
+// One in kRepeatOdds mutations repeats an occurrence, and one in kNestOdds of
+// the others nests one; the rest are libFuzzer's. Large inputs are slow to
+// run, so they stay the exception.
 constexpr unsigned kRepeatOdds = 6;
+constexpr unsigned kNestOdds = 10;
 // How many occurrences are gathered and how deep: enough for any request's
 // structure, and a bounded cost per mutation.
 constexpr size_t kMaxOccurrences = 4096;
@@ -34,9 +42,11 @@
 constexpr size_t kMaxVarint = 10;
 
 struct Occurrence {
-  size_t begin;  // its key
-  size_t end;    // past its payload
-  int parent;    // the occurrence whose payload holds it, -1 at the top
+  size_t begin;    // its key
+  size_t payload;  // past its key and length
+  size_t end;      // past its payload
+  int parent;      // the occurrence whose payload holds it, -1 at the top
+  uint64_t key;    // the key's value: field number and wire type
 };
 
 bool read_varint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
@@ -92,7 +102,7 @@
           p += value;
           if (found.size() >= kMaxOccurrences) break;
           const int self = static_cast<int>(found.size());
-          found.push_back({at, static_cast<size_t>(p - data_), parent});
+          found.push_back({at, payload, static_cast<size_t>(p - data_), parent, key});
           if (depth < kMaxDepth && value > 0) {
             walk(payload, payload + static_cast<size_t>(value), self, depth + 1);
           }
@@ -151,21 +161,66 @@
   }
 }
 
-// Writes [begin, end) of `data` with `target` written `times` times, where
-// `chain` (outermost first, from index `level`) leads to it.
+// `o` written `times` times in a row; with `vary`, each copy's first string
+// ends in the copy's number.
+std::vector<uint8_t> copies(const uint8_t* data, const Occurrence& o, size_t times, bool vary) {
+  const Span varied = vary ? first_string(data, o) : Span{};
+  std::vector<uint8_t> out;
+  out.reserve(times * (o.end - o.begin));
+  for (size_t i = 0; i < times; ++i) {
+    const size_t at = out.size();
+    out.insert(out.end(), data + o.begin, data + o.end);
+    if (varied.end > varied.begin) {
+      number_into(out.data() + at + (varied.begin - o.begin), varied.end - varied.begin, i);
+    }
+  }
+  return out;
+}
+
+// The first of `links` written with itself in the place of the last, `times`
+// levels in all; each link holds the next. A length prefix depends on all that
+// follows it, so the bytes are gathered from the last to the first: one pass,
+// however many levels.
+std::vector<uint8_t> nested(const uint8_t* data, const std::vector<Occurrence>& links,
+                            size_t times) {
+  using Backwards = std::reverse_iterator<const uint8_t*>;
+  std::vector<uint8_t> out;
+  const auto put = [&](size_t begin, size_t end) {
+    out.insert(out.end(), Backwards(data + end), Backwards(data + begin));
+  };
+  const size_t last = links.size() - 1;
+  std::vector<size_t> ends;  // where in `out` each unfinished payload ends
+  ends.reserve(times * last);
+  for (size_t i = 0; i < times; ++i) {
+    for (size_t link = 0; link < last; ++link) {
+      ends.push_back(out.size());
+      put(links[link + 1].end, links[link].end);
+    }
+  }
+  put(links[last].begin, links[last].end);
+  std::vector<uint8_t> prefix;
+  for (size_t i = 0; i < times; ++i) {
+    for (size_t link = last; link-- > 0;) {
+      put(links[link].payload, links[link + 1].begin);
+      prefix.clear();
+      write_varint(prefix, links[link].key);
+      write_varint(prefix, out.size() - ends.back());
+      ends.pop_back();
+      out.insert(out.end(), prefix.rbegin(), prefix.rend());
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Writes [begin, end) of `data` with `body` in the place of the last of
+// `chain` (outermost first, from index `level`).
 void rewrite(const uint8_t* data, size_t begin, size_t end, const std::vector<Occurrence>& chain,
-             size_t level, size_t times, bool vary, std::vector<uint8_t>& out) {
+             size_t level, const std::vector<uint8_t>& body, std::vector<uint8_t>& out) {
   const Occurrence& next = chain[level];
   out.insert(out.end(), data + begin, data + next.begin);
   if (level + 1 == chain.size()) {
-    const Span varied = vary ? first_string(data, next) : Span{};
-    for (size_t i = 0; i < times; ++i) {
-      const size_t at = out.size();
-      out.insert(out.end(), data + next.begin, data + next.end);
-      if (varied.end > varied.begin) {
-        number_into(out.data() + at + (varied.begin - next.begin), varied.end - varied.begin, i);
-      }
-    }
+    out.insert(out.end(), body.begin(), body.end());
   } else {
     // The key, a new length prefix, the payload written again.
     const uint8_t* p = data + next.begin;
@@ -174,43 +229,94 @@
     out.insert(out.end(), data + next.begin, p);
     read_varint(p, data + next.end, value);  // the old length
     std::vector<uint8_t> payload;
-    rewrite(data, static_cast<size_t>(p - data), next.end, chain, level + 1, times, vary, payload);
+    rewrite(data, static_cast<size_t>(p - data), next.end, chain, level + 1, body, payload);
     write_varint(out, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
   }
   out.insert(out.end(), data + next.end, data + end);
+}
+
+// The occurrences that lead to found[at], outermost first, itself last.
+std::vector<Occurrence> chain_to(const std::vector<Occurrence>& found, size_t at) {
+  std::vector<Occurrence> chain;
+  for (int i = static_cast<int>(at); i >= 0; i = chain.back().parent) {
+    chain.push_back(found[static_cast<size_t>(i)]);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// How many times to write what takes `base` bytes once and `step` more for
+// each further time; 0 when not even two fit.
+size_t pick_times(size_t base, size_t step, size_t max_size, std::minstd_rand& rng) {
+  if (base + step > max_size) return 0;
+  const size_t most = 1 + (max_size - base) / step;
+  // Often the most that fits, else a count of a random order of magnitude.
+  if (rng() % 4 == 0) return most;
+  const unsigned bits = static_cast<unsigned>(std::bit_width(most));
+  const unsigned b = 1 + static_cast<unsigned>(rng() % bits);
+  return std::min(most, size_t{2} + rng() % (size_t{1} << b));
+}
+
+// Puts `body` in the place of the last of `chain`; 0 when that is too large.
+size_t splice(uint8_t* data, size_t size, size_t max_size, const std::vector<Occurrence>& chain,
+              const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
+  out.reserve(size + body.size() + chain.size() * kMaxVarint);
+  rewrite(data, 0, size, chain, 0, body, out);
+  if (out.size() > max_size) return 0;
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
 }
 
 // Repeats one occurrence; 0 when the input has none that may grow.
 size_t repeat(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
   Walker walker(data);
   if (!walker.walk(0, size, -1, 0) || walker.found.empty()) return 0;
-  const Occurrence& target =
-      walker.found[std::uniform_int_distribution<size_t>(0, walker.found.size() - 1)(rng)];
-  std::vector<Occurrence> chain;
-  for (const Occurrence* o = &target;; o = &walker.found[static_cast<size_t>(o->parent)]) {
-    chain.insert(chain.begin(), *o);
-    if (o->parent < 0) break;
-  }
+  const std::vector<Occurrence> chain = chain_to(
+      walker.found, std::uniform_int_distribution<size_t>(0, walker.found.size() - 1)(rng));
+  const Occurrence& target = chain.back();
   // Every enclosing prefix may grow to the longest varint.
-  const size_t length = target.end - target.begin;
-  const size_t slack = chain.size() * kMaxVarint;
-  if (size + slack + length > max_size) return 0;
-  const size_t most = 1 + (max_size - size - slack) / length;
-  if (most < 2) return 0;
-  // Often the most that fits, else a count of a random order of magnitude.
-  size_t times = most;
-  if (rng() % 4 != 0) {
-    const unsigned bits = static_cast<unsigned>(std::bit_width(most));
-    const unsigned b = 1 + static_cast<unsigned>(rng() % bits);
-    times = std::min(most, size_t{2} + rng() % (size_t{1} << b));
-  }
-  std::vector<uint8_t> out;
-  out.reserve(size + (times - 1) * length + slack);
-  rewrite(data, 0, size, chain, 0, times, rng() % 2 == 0, out);
-  if (out.size() > max_size) return 0;
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
+  const size_t base = size + chain.size() * kMaxVarint;
+  const size_t times = pick_times(base, target.end - target.begin, max_size, rng);
+  if (times == 0) return 0;
+  return splice(data, size, max_size, chain, copies(data, target, times, rng() % 2 == 0));
+}
+
+// Two occurrences with the same key, the outer one holding the inner one.
+struct Nesting {
+  size_t outer;
+  size_t inner;
+};
+
+// Nests one occurrence in itself; 0 when the input has none that holds its own
+// key, or no room for another level.
+size_t nest(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
+  Walker walker(data);
+  if (!walker.walk(0, size, -1, 0)) return 0;
+  const std::vector<Occurrence>& found = walker.found;
+  std::vector<Nesting> pairs;
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (int above = found[i].parent; above >= 0;) {
+      const size_t outer = static_cast<size_t>(above);
+      if (found[outer].key == found[i].key) pairs.push_back({outer, i});
+      above = found[outer].parent;
+    }
+  }
+  if (pairs.empty()) return 0;
+  const Nesting& pair = pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(rng)];
+  const std::vector<Occurrence> chain = chain_to(found, pair.outer);
+  // From the outer occurrence to the inner one.
+  std::vector<Occurrence> links = chain_to(found, pair.inner);
+  links.erase(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(chain.size() - 1));
+  // No length exceeds max_size, so no prefix outgrows the varint of max_size.
+  const size_t varint = (static_cast<size_t>(std::bit_width(max_size)) + 6) / 7;
+  const size_t base = size + (chain.size() + links.size()) * varint;
+  const size_t level = (links.front().end - links.front().begin) -
+                       (links.back().end - links.back().begin) + (links.size() - 1) * varint;
+  const size_t times = pick_times(base, level, max_size, rng);
+  if (times == 0) return 0;
+  return splice(data, size, max_size, chain, nested(data, links, times));
 }
 
 }  // namespace
@@ -218,8 +324,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   std::minstd_rand rng(seed);
+  size_t grown = 0;
   if (rng() % kRepeatOdds == 0) {
-    if (const size_t grown = repeat(data, size, max_size, rng); grown != 0) return grown;
-  }
+    grown = repeat(data, size, max_size, rng);
+  } else if (rng() % kNestOdds == 0) {
+    grown = nest(data, size, max_size, rng);
+  }
+  if (grown != 0) return grown;
   return LLVMFuzzerMutate(data, size, max_size);
 }
